The two loopback tests that run once per dialect, one for a peer over its budget and one for a server that keeps up, each spell out the same preparation. They accept every connect request, start the server, give the client the test's dialect, connect it and wait until it is connected. The copies bury what each test is about and can drift apart. Give these two tests one shared preparation, so that each shows only its own limits, its message handling and its checks. What they send and check must stay the same, and a failed preparation must still end the test.

InboundBudgetLoopback is an empty class today: it derives from TestWithParam<Dialect> and adds nothing. Both tests that use it therefore build everything locally: a Waiter, a ServerEvents whose onConnectionRequest calls Accept(), SetEvents, Start(0), a TransportOptions whose clientDialect is GetParam(), Connect to the server's loopback port with kConnectData, and a Poll until IsConnected() holds. The statements are the same in both tests. Only three things really differ: the server's limits, what the message callback keeps, and the client events that the over-budget test needs.

The cost is mostly in reading. In the over-budget test, the two limits that matter, 1000 messages a second and the disconnect data {7}, sit above a long stretch of wiring, and the rule that only 4-byte messages are recorded hides inside a four-parameter callback that ignores three of its parameters by design. Anyone who later changes how these tests connect also has to change both copies alike.

The fixture is the natural home for the common part, because it already exists for exactly these two tests and already carries the dialect. I give it the Waiter as a member, a ClientOptions() that sets clientDialect from GetParam(), and a StartAndConnect() that does the wiring. The server and the client stay local to each test and are passed in by reference, so each test still constructs the server with its own options.

I considered making the server and the client fixture members as well, which would shorten the tests a little more. The callbacks refer to vectors that are local to the test body, such as received and cutOffWith. A member endpoint would outlive those vectors when an assertion returns early, and its service thread could still raise an event into a destroyed vector. With both endpoints local, the server and its callback keep their present order relative to received and reliable. The Waiter can move safely, because a fixture member outlives every local of the test body.

StartAndConnect() takes the message handler as a template parameter and wraps it in the full onMessageReceived signature. The handler receives the message bytes and the DeliveryMethod, which are the only two arguments either test uses; the peer and the channel number are dropped in one place. A std::function parameter would work too, but the handler ends up in a std::function inside ServerEvents anyway, so a second one gains nothing. The handler is copied into the callback, and since both handlers capture by reference, the copy still writes to the test's own vector.

Fatal assertions need care here. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. If Start(0) failed, a plain call would record the failure and then carry on to the send loop with a client that never connected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The LastError() text on a failed start is kept, followed by one more failure that points at the calling test. The comment on StartAndConnect() states this requirement for the next test that uses it.

Two inputs show that the handlers keep their meaning. In the over-budget test, message 258 arrives as the bytes 02 01 00 00. Today the callback sees size 4, LoadU32 gives 258, and 258 is appended to received under the waiter's lock. With the shared preparation the same bytes reach the handler through the wrapper and the same value is appended. In the other test, a 2-byte message sent as Unreliable fails the comparison with ReliableOrdered and is not recorded, while the same bytes sent as ReliableOrdered are, both before and after.

One order does change: the client is now constructed before the server starts, and in the over-budget test its events are set before that as well. Constructing a Threaded<NetClient> opens no socket and starts no thread, since both happen in Connect(). Connect() still runs only after Start(0) has succeeded and LocalPort() is known. The client events are also still in place before the connect request leaves, so a disconnect cannot be missed.

The comment about a client that sends far more than its budget describes the first test, yet it sits above the fixture class. That hardly matters while the class is a single empty line, but it would be misleading above a class with real content. I put the fixture in front of that comment, with its own description, so the comment stands directly above the test it explains.

No new case is needed, because these are the tests themselves and the behaviour under test does not move. Each must still run for Dialect::V1 and Dialect::V2 with its message count, limits and expectations as they are. What I would check in review is that the only code leaving the two bodies is the wiring, and that both calls to StartAndConnect() are wrapped.

@@ -177,41 +177,58 @@
   EXPECT_EQ(server->Statistics().messagesDropped, 2u);
 }
 
+// A server and a client of the test's dialect on loopback, each on a thread of its own. The
+// tests own both, so that they end before what their callbacks write to.
+class InboundBudgetLoopback : public ::testing::TestWithParam<Dialect> {
+ protected:
+  static TransportOptions ClientOptions() {
+    TransportOptions options;
+    options.clientDialect = GetParam();
+    return options;
+  }
+  // Starts `server`, which accepts every connect request and hands its messages to
+  // `onMessage(bytes, method)`, and connects `client` to it. A failure is fatal only in here:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class OnMessage>
+  void StartAndConnect(Threaded<NetServer>& server, Threaded<NetClient>& client,
+                       OnMessage onMessage) {
+    ServerEvents events;
+    events.onConnectionRequest = [](const std::shared_ptr<ConnectionRequest>& r) { r->Accept(); };
+    events.onMessageReceived = [onMessage](const std::shared_ptr<NetPeer>&,
+                                           std::span<const std::uint8_t> m, std::uint8_t,
+                                           DeliveryMethod method) { onMessage(m, method); };
+    server.SetEvents(events);
+    ASSERT_TRUE(server.Start(0)) << server.LastError();
+    ASSERT_TRUE(
+        client.Connect(Endpoint::Loopback4(server.LocalPort()), Hex(transport_test::kConnectData)));
+    ASSERT_TRUE(waiter.Poll([&] { return client.IsConnected(); }));
+  }
+
+  Waiter waiter;
+};
+
 // A client sends far more small ReliableOrdered messages than its budget lets through in a
 // second. Past the budget they used to be acknowledged and dropped: the receiver missed a run
 // of them and neither side knew. Now every one arrives, late and in order, or the peer is
 // disconnected with a reason; never a hole.
-class InboundBudgetLoopback : public ::testing::TestWithParam<Dialect> {};
-
 TEST_P(InboundBudgetLoopback, APeerOverTheBudgetGetsEveryReliableMessageInOrderOrIsCutOff) {
   constexpr std::uint32_t kMessages = 1500;
   TransportOptions serverOptions;
   serverOptions.maxInboundMessagesPerSecond = 1000;
   serverOptions.floodDisconnectData = {7};
-  Waiter waiter;
   std::vector<std::uint32_t> received;
   Threaded<NetServer> server(serverOptions);
-  ServerEvents events;
-  events.onConnectionRequest = [](const std::shared_ptr<ConnectionRequest>& r) { r->Accept(); };
-  events.onMessageReceived = [&](const std::shared_ptr<NetPeer>&, std::span<const std::uint8_t> m,
-                                 std::uint8_t, DeliveryMethod) {
-    if (m.size() == 4) waiter.Change([&] { received.push_back(wire::LoadU32(m.data())); });
-  };
-  server.SetEvents(events);
-  ASSERT_TRUE(server.Start(0)) << server.LastError();
-
-  TransportOptions clientOptions;
-  clientOptions.clientDialect = GetParam();
-  Threaded<NetClient> client(clientOptions);
+  Threaded<NetClient> client(ClientOptions());
   std::vector<Bytes> cutOffWith;
   ClientEvents clientEvents;
   clientEvents.onDisconnected = [&](DisconnectReason, std::span<const std::uint8_t> data) {
     waiter.Change([&] { cutOffWith.emplace_back(data.begin(), data.end()); });
   };
   client.SetEvents(clientEvents);
-  ASSERT_TRUE(
-      client.Connect(Endpoint::Loopback4(server.LocalPort()), Hex(transport_test::kConnectData)));
-  ASSERT_TRUE(waiter.Poll([&] { return client.IsConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndConnect(server, client, [&](std::span<const std::uint8_t> m, DeliveryMethod) {
+        if (m.size() == 4) waiter.Change([&] { received.push_back(wire::LoadU32(m.data())); });
+      }));
   for (std::uint32_t i = 0; i < kMessages; ++i) {
     Bytes m(4);
     wire::StoreU32(m.data(), i);
@@ -348,24 +365,14 @@
   constexpr std::uint16_t kMessages = 2000;
   TransportOptions serverOptions;
   serverOptions.maxInboundMessagesTotalPerSecond = 5'000;
-  Waiter waiter;
   std::vector<std::uint16_t> reliable;
   Threaded<NetServer> server(serverOptions);
-  ServerEvents events;
-  events.onConnectionRequest = [](const std::shared_ptr<ConnectionRequest>& r) { r->Accept(); };
-  events.onMessageReceived = [&](const std::shared_ptr<NetPeer>&, std::span<const std::uint8_t> m,
-                                 std::uint8_t, DeliveryMethod method) {
-    if (m.size() == 2 && method == DeliveryMethod::ReliableOrdered)
-      waiter.Change([&] { reliable.push_back(wire::LoadU16(m.data())); });
-  };
-  server.SetEvents(events);
-  ASSERT_TRUE(server.Start(0)) << server.LastError();
-  TransportOptions clientOptions;
-  clientOptions.clientDialect = GetParam();
-  Threaded<NetClient> client(clientOptions);
-  ASSERT_TRUE(
-      client.Connect(Endpoint::Loopback4(server.LocalPort()), Hex(transport_test::kConnectData)));
-  ASSERT_TRUE(waiter.Poll([&] { return client.IsConnected(); }));
+  Threaded<NetClient> client(ClientOptions());
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndConnect(server, client, [&](std::span<const std::uint8_t> m, DeliveryMethod method) {
+        if (m.size() == 2 && method == DeliveryMethod::ReliableOrdered)
+          waiter.Change([&] { reliable.push_back(wire::LoadU16(m.data())); });
+      }));
   for (std::uint16_t i = 0; i < kMessages; ++i) {
     Bytes m(2);
     wire::StoreU16(m.data(), i);
